Some discovery tests in test_discovery_window.cpp expect nothing to happen, and they pass just as well when no server can be found at all. The rows where the panel must stay at its old address only wait three seconds. The test without Avahi reads the empty list straight after the click, with no server announced. Make these checks fail when the server was not discoverable beforehand. Check too that a panel that stays keeps its configuration and reports no move, and that an id that is only the beginning of the server's id does not match.

The weak spot is in the tests that assert an absence. In foundAgainByIdAtANewAddress, a row with moves false waits a fixed 3000 ms. It then compares connectCalls with 1 and connectedHost with 127.0.0.3. Both values are what the panel's own first attempt leaves behind, so the row passes whenever nothing happens, for whatever reason.

There are two very different reasons for nothing to happen. Either the panel saw the server and rightly ignored it because the id differs, or no search could have turned the server up. The only guard today is announced(sim), which tells that the simulator printed its announcement. That line comes from the announcing side. It does not show that a browsing panel can resolve the service to an address within the three seconds.

Take the row with the id "elsewhere". Under the present lines, if the service never resolves, connectCalls is 1 and connectedHost is 127.0.0.3 after the wait, so the row is green although it has tested nothing. Under the new lines, the test first asks whether 127.0.0.2 with the simulator's port can be listed. If it cannot, the row fails after up to 10 s and the failure message carries that address. If it can, the three seconds start with a server that is known to be discoverable.

The control has to be independent of the panel under test. Pressing Find on that same panel would be shorter, but it could start or feed a search that the automatic lookup then profits from, and the row would no longer describe a user who pressed nothing. So I put the question in a small helper, findable, which builds its own Panel, loads it, clicks btnFindServers and waits for a row whose second column is exactly the address. The probe is destroyed when the helper returns, so only one panel exists at a time. It gets an empty settings file name, because PanelConfig saves nothing in that case, and so it cannot disturb what another test keeps on disk.

I match on the address and not on the row count or the name. The rows of this test each start a simulator called "Moved", one after the other, and an entry from the previous one might linger for a moment. The port belongs to the current simulator, so looking for the full address waits past such a leftover instead of tripping over it. I ask the question only for the rows that stay. The row that moves already proves discovery, because connectedHost has to become 127.0.0.2 there.

The staying rows also look at too little of the outcome. They check what the link was told, but not what the window believes or says. A panel that adopted the found server in its configuration, or announced the move on the connection label, without calling Connect again would pass. I therefore also compare connectedPort with 1, config().host with 127.0.0.3 and config().port with 1. The label's tooltip must not contain the words that the moving row requires, found "Moved" again.

The data leaves a hole in the id comparison as well. The simulator's id is "moved", and the only wrong non-empty id is "elsewhere", which does not resemble it. A lookup that accepted a common prefix would pass all three rows. With the id "move" such a lookup would send the panel to 127.0.0.2 and make connectCalls 2, so the new row would fail. An exact comparison leaves connectCalls at 1. The window is meant to look a server up by its id, so I expect the exact comparison to be what the program does already.

The test without Avahi has the same flaw in two forms. No simulator is started there, so an empty list follows even from a search that works. The count is also read directly after the click, whereas a working search delivers its rows later, through the event loop. I start a simulator, confirm with findable that a panel lists it, and only then stop the daemon. The immediate checks of the message and of the count stay, and a second count follows after 1500 ms. A row that arrives late is then caught.

In that test the simulator stays alive while the daemon goes away. Nothing after stopAvahi depends on how the simulator takes that, since the test uses neither its output nor its port from there on. The daemon is still stopped in this test and nowhere earlier, so the other tests keep their Avahi.

The price is some run time: one more data row with its three seconds, a short-lived extra window for each staying row and for the last test, and 1.5 s at the end. I accept that, because a fixed wait is only worth having when something could have happened during it. No production code has to change.

@@ -48,6 +48,22 @@
 {
     return QTest::qWaitFor([&] { return sim.output().contains(QLatin1String("announced \"")); },
                            10000);
+}
+
+// Whether a panel lists a server at `address` within 10 s of a press on Find. A test that expects
+// nothing to be found or taken asks this first, since it would pass just as well with no server
+// in reach. The panel is one of its own and gone on return, so that its search cannot help the
+// panel under test; without a settings file, it saves nothing.
+bool findable(const QString& address)
+{
+    Panel probe{QString()};
+    probe.window.load();
+    QTest::mouseClick(probe.controls().btnFindServers, Qt::LeftButton);
+    const QTreeWidget& list = *probe.controls().lstFoundServers;
+    // The address is in the second column. It has the simulator's port in it, so a row left over
+    // from an earlier simulator does not count.
+    return QTest::qWaitFor(
+        [&] { return !list.findItems(address, Qt::MatchExactly, 1).isEmpty(); }, 10000);
 }
 
 } // namespace
@@ -174,6 +190,8 @@
     QTest::addColumn<bool>("moves");
     QTest::newRow("the id of the server") << "moved" << true;
     QTest::newRow("another server's id") << "elsewhere" << false;
+    // Close to the server's id, but not the same: the whole id has to match.
+    QTest::newRow("only the start of the id") << "move" << false;
     QTest::newRow("no id") << "" << false;
 }
 
@@ -186,6 +204,12 @@
     QVERIFY2(sim.start({"--listen", "127.0.0.2", "--announce", "Moved", "--server-id", "moved"}),
              qPrintable(sim.error()));
     QVERIFY(announced(sim));
+    if (!moves) {
+        // A panel that stays where it is shows something only if the server could have been found.
+        // The row that moves proves that by itself.
+        const QString address = QStringLiteral("127.0.0.2:%1").arg(sim.port());
+        QVERIFY2(findable(address), qPrintable(address));
+    }
     Panel panel({}, QStringLiteral("127.0.0.3"), 1, id);
     // Set before load(), which makes the first attempt: the fake refuses it and then reports a
     // link that will try again in 500 ms.
@@ -200,6 +224,13 @@
         QTest::qWait(3000);
         QCOMPARE(panel.link.connectCalls, 1);
         QCOMPARE(panel.link.connectedHost, QStringLiteral("127.0.0.3"));
+        QCOMPARE(panel.link.connectedPort, quint16(1));
+        // The window must not have taken the server over without connecting to it either, nor
+        // tell the user of a move.
+        QCOMPARE(panel.window.config().host, QStringLiteral("127.0.0.3"));
+        QCOMPARE(panel.window.config().port, quint16(1));
+        const QString strip = panel.controls().lblConnection->toolTip();
+        QVERIFY2(!strip.contains(QLatin1String("found \"Moved\" again")), qPrintable(strip));
         return;
     }
     QTRY_COMPARE_WITH_TIMEOUT(panel.link.connectedHost, QStringLiteral("127.0.0.2"), 10000);
@@ -282,6 +313,13 @@
 
 void TestDiscoveryWindow::withoutAvahiTheMessageLineSaysSo()
 {
+    // A server that a panel does list while Avahi runs, so that the list below is empty because
+    // the daemon is gone and not because there is nothing to find.
+    SimProcess sim;
+    QVERIFY2(sim.start({"--announce", "Study", "--server-id", "study"}), qPrintable(sim.error()));
+    QVERIFY(announced(sim));
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(sim.port());
+    QVERIFY2(findable(address), qPrintable(address));
     m_daemons->stopAvahi();
     Panel panel(settingsFile());
     panel.window.load();
@@ -291,6 +329,10 @@
     QVERIFY2(panel.message().contains(QLatin1String("DNS-SD is not available")),
              qPrintable(panel.message()));
     QCOMPARE(panel.controls().lstFoundServers->topLevelItemCount(), 0);
+    // A search that works adds its rows only after the click has returned, so the list is looked
+    // at once more when a row has had the time to come.
+    QTest::qWait(1500);
+    QCOMPARE(panel.controls().lstFoundServers->topLevelItemCount(), 0);
 }
 
 // Written out instead of using QTEST_MAIN, because two steps have to come before the application
